The hostile font tests check oversize glyphs too narrowly. The test font's letters pass the atlas in both directions at once, so a size check that looks at one side would still pass, and the letters are only drawn plain, never with a shadow or outline. The ordinary seed font is compared as bytes but never rendered, so a renderer that leaves out normal glyphs would go unnoticed here. Please cover glyphs too large on one side only, shadowed and outlined oversize text, and an ordinary font that must keep its letters. The fuzz seeds must stay byte for byte the same.

The atlas is a square of `Text::kAtlasSide`, which is 2048 pixels, and the renderer promises that a glyph whose box cannot fit it is never drawn but still advances. The present oversize test uses the second entry of `Seeds()`, where a letter is a rectangle of 30000 by 30000 units at 16 units per em. With a pixel size of 16, one unit is one pixel, so each letter is about fifteen times too large in both directions.

That shape cannot tell a complete size check from half of one. If the renderer compared only the height of the box with the atlas, a letter of 30000 by 30000 would still be rejected, and so it would if only the width were compared. Both mistakes would let through a glyph that is too long on the unchecked side, which is precisely what the size check exists to stop.

The second gap is in how the oversize letters are drawn. The loop clears the surface, calls `Text::Draw` and expects no white pixel. A shadow or an outline is the same text drawn again in another colour at neighbouring positions, and nothing in that loop draws the oversize letters in either of those ways.

The third gap is the missing control. `letters.ttf` stands first in `Seeds()`, but the rendering tests pick entries 1 and 2. The ordinary font therefore only takes part in the comparison of seed bytes. A renderer that became too strict and counted a normal letter as oversize would still satisfy the expectation that huge letters paint nothing.

I want single-sided cases with a limit that is as tight as I can justify. A rectangle of 2049 by 8 pixels cannot fit a square of 2048, and neither can one of 8 by 2049. I write the long side as `Text::kAtlasSide + 1`, so the cases follow the atlas if its size changes. I do not test a glyph of exactly 2048 pixels, because the atlas probably keeps some space between glyphs, and whether such a glyph fits is then an implementation detail.

The opposite case needs a large glyph that plainly does fit, and half the atlas side, 1024 by 1024, leaves ample room for any spacing. For the letter `a` in that font I expect one more rendered glyph and no more oversize ones. For 2049 by 8 I expect the reverse: `rendered` unchanged and `oversize` up by one. The width is 16 in all three cases, because the advance is one em whatever the outline looks like.

The present lines give none of those answers. They only ever ask about 30000 by 30000, where both sides fail together. With the new cases, a check that looks only at the height would render the 2049 by 8 letter and fail the count for it, while a check that looks only at the width would fail in the same way on 8 by 2049.

These fonts should not go into `Seeds()`. Each entry there is compared with a committed file of the fuzz corpus, so a new entry would require a new corpus file. Instead I give each font a function of its own: `Ordinary`, `Blocks` with a width and a height, `HugeOutlines` built on it, and `HugeAdvances`. `Seeds()` then lists three of them with the same glyph values as today, so the bytes that `TT::Write` produces are the same.

Those functions also remove the awkward `Seeds()[1].font` and `Seeds()[2].font`. An index says nothing about why a test wants that font, and reordering the list would silently hand a test the wrong one. The comment at the top says that the fuzz seeds are the same fonts as the tests', which stops being exact once some fonts belong to the tests alone, so it has to say that three of them are the seeds.

For the drawing checks I put a helper, `Paint`, into the fixture. It draws a text plain, shadowed and outlined on a freshly cleared surface, and counts the pixels that are no longer background each time. Counting changed pixels is stricter than counting white ones, since it also notices a stray shadow. The shadow and outline have to be red for that, because the default shadow is black and would be invisible on the black surface.

In the oversize loop, the old expectation of no white pixel becomes an expectation that none of the three counts is above 0, which includes the old one. The surface is cleared again before the dot is drawn, so the later check that the small glyph paints something still starts from a black surface. The count of one rendered glyph for the dot is not disturbed, because drawing the oversize letters must not render anything.

For the ordinary font I avoid a fixed pixel advance. Its advance is 500 of 1000 units, which suggests 8 pixels at a size of 16, but its rectangle runs from unit 50 to 450, which is 0.8 to 7.2 pixels, and hinting may move such edges and the advance with them. All 52 letters share one glyph, so I can require that the whole string is 52 times as wide as `A`. I also require 52 rendered glyphs and none oversize, and the same rendered count after drawing, since each glyph is rendered once.

The painted counts of the ordinary font have a definite order. The shadow lies one pixel down and to the left, so it adds at least a row below the letters. The outline covers that position too and also adds a row above them, which the shadow does not reach. Hence the shadowed count must exceed the plain one, and the outlined count must exceed the shadowed one. This should hold at the base size, at 400 percent, in made-up bold and in italic.

One detail concerns the single-sided test, which opens three different fonts through the same file name. `Open` overwrites that file, and faces from the previous round may still be reading it. I call `Text::ResetState()` at the start of each round so that they are closed first. I keep that call out of `Open` itself, because the test about reopening fonts is there to show that opening them again is enough to free the atlas, and a reset inside `Open` would take that meaning away.

@@ -1,5 +1,6 @@
-// Fonts made to hurt the text renderer: glyphs far larger than its atlas, advances that add past the
-// i32 range. The fonts are written here, and the font fuzz target's seeds are the same fonts.
+// Fonts made to hurt the text renderer: glyphs larger than its atlas in both directions or in one,
+// advances that add past the i32 range; and an ordinary font, which must keep all its glyphs. The fonts
+// are written here, and three of them are the font fuzz target's seeds.
 #include "tests/ui/TextFixture.h"
 #include "tests/ui/TrueTypeWriter.h"
 
@@ -29,13 +30,26 @@
     TT::Font font;
 };
 
-// An ordinary font; 16 units per em with 30 000-unit outlines (a glyph of 30 000 pixels a side at 12
-// points); 16 units per em with the largest advance (65 535 units, 4 096 em, a glyph).
+// An ordinary font: its letters stay inside their em.
+TT::Font Ordinary() { return WithDot(TT::Letters(1000, TT::Glyph{50, 0, 450, 700, 500})); }
+
+// 16 units per em, each letter a rectangle of this size that advances one em. At 12 points the em is
+// 16 pixels, so a unit is a pixel.
+TT::Font Blocks(int16_t width, int16_t height) {
+    return WithDot(TT::Letters(16, TT::Glyph{0, 0, width, height, 16}));
+}
+
+// A letter of 30 000 pixels a side at 12 points.
+TT::Font HugeOutlines() { return Blocks(30000, 30000); }
+
+// 16 units per em with the largest advance (65 535 units, 4 096 em, a glyph).
+TT::Font HugeAdvances() { return WithDot(TT::Letters(16, TT::Glyph{0, 0, 8, 8, 65535})); }
+
 std::vector<Seed> Seeds() {
     return {
-        {"letters.ttf", WithDot(TT::Letters(1000, TT::Glyph{50, 0, 450, 700, 500}))},
-        {"huge_outlines.ttf", WithDot(TT::Letters(16, TT::Glyph{0, 0, 30000, 30000, 16}))},
-        {"huge_advances.ttf", WithDot(TT::Letters(16, TT::Glyph{0, 0, 8, 8, 65535}))},
+        {"letters.ttf", Ordinary()},
+        {"huge_outlines.ttf", HugeOutlines()},
+        {"huge_advances.ttf", HugeAdvances()},
     };
 }
 
@@ -49,10 +63,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         Fonts(fonts, folder.string());
     }
+
+    // The pixels that a text at (10, 10) changes on a cleared surface, drawn in each of the three ways.
+    struct Painted {
+        int64_t plain = 0, shadowed = 0, outlined = 0;
+    };
+    Painted Paint(int32_t font, const std::string& text) {
+        // Red, as a black shadow would not show on the black surface.
+        const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+        const auto changed = [this] { return int64_t(surface->w) * surface->h - Count(0xFF000000u); };
+        Painted p;
+        Clear();
+        Text::Draw(sdl, font, 10, 10, text, white);
+        p.plain = changed();
+        Clear();
+        Text::DrawShadowed(sdl, font, 10, 10, text, white, red);
+        p.shadowed = changed();
+        Clear();
+        Text::DrawOutlined(sdl, font, 10, 10, text, white, red);
+        p.outlined = changed();
+        return p;
+    }
 };
 
 TEST_F(HostileFontTest, GlyphsLargerThanTheAtlasAreMeasuredAndNeverDrawn) {
-    Open(Seeds()[1].font, {{"Papyrus", "12", ""}});
+    Open(HugeOutlines(), {{"Papyrus", "12", ""}});
     ASSERT_EQ(Text::PixelSize(0), 16);
     struct Case {
         const char* name;
@@ -75,9 +110,11 @@
         EXPECT_EQ(Text::Width(c.font, kLetters), 52 * c.advance);
         EXPECT_EQ(Text::Counts().oversize - before.oversize, 52);
         EXPECT_EQ(Text::Counts().rendered, before.rendered);
-        Clear();
-        Text::Draw(sdl, c.font, 10, 10, kLetters);
-        EXPECT_EQ(Count(kFontWhite), 0);
+        const Painted p = Paint(c.font, kLetters);
+        EXPECT_EQ(p.plain, 0);
+        EXPECT_EQ(p.shadowed, 0);
+        EXPECT_EQ(p.outlined, 0);
+        Clear();
         // The atlas is untouched by them: the small glyph of the same face still draws.
         Text::Draw(sdl, c.font, 10, 10, ".");
         EXPECT_EQ(Text::Counts().rendered - before.rendered, 1);
@@ -85,8 +122,55 @@
     }
 }
 
+TEST_F(HostileFontTest, OneSidePastTheAtlasIsEnoughToLeaveAGlyphOut) {
+    constexpr auto kPast = int16_t(Text::kAtlasSide + 1), kHalf = int16_t(Text::kAtlasSide / 2);
+    struct Case {
+        const char* name;
+        int16_t width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"too wide", kPast, 8, false},
+        {"too tall", 8, kPast, false},
+        {"half the atlas a side", kHalf, kHalf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text::ResetState();  // closes the faces on the file that Open writes over
+        Open(Blocks(c.width, c.height), {{"Papyrus", "12", ""}});
+        ASSERT_EQ(Text::PixelSize(0), 16);
+        const Text::GlyphCounts before = Text::Counts();
+        EXPECT_EQ(Text::Width(0, "a"), 16);
+        EXPECT_EQ(Text::Counts().rendered - before.rendered, c.fits ? 1 : 0);
+        EXPECT_EQ(Text::Counts().oversize - before.oversize, c.fits ? 0 : 1);
+        const Painted p = Paint(0, "a");
+        EXPECT_EQ(p.plain > 0, c.fits);
+        EXPECT_EQ(p.shadowed > 0, c.fits);
+        EXPECT_EQ(p.outlined > 0, c.fits);
+    }
+}
+
+TEST_F(HostileFontTest, AnOrdinaryFontKeepsAllItsLetters) {
+    Open(Ordinary(), {{"Papyrus", "12", ""}});
+    for (const int32_t font : {0, Text::Scaled(0, 400), Text::Bold(0), Text::Italic(0)}) {
+        SCOPED_TRACE(font);
+        const Text::GlyphCounts before = Text::Counts();
+        const int32_t one = Text::Width(font, "A");
+        ASSERT_GT(one, 0);
+        EXPECT_EQ(Text::Width(font, kLetters), 52 * one);
+        EXPECT_EQ(Text::Counts().rendered - before.rendered, 52);
+        // The shadow adds a row below the letters, the outline that row and one above them.
+        const Painted p = Paint(font, kLetters);
+        EXPECT_GT(p.plain, 0);
+        EXPECT_GT(p.shadowed, p.plain);
+        EXPECT_GT(p.outlined, p.shadowed);
+        EXPECT_EQ(Text::Counts().rendered - before.rendered, 52) << "each glyph is rendered once";
+        EXPECT_EQ(Text::Counts().oversize, before.oversize);
+    }
+}
+
 TEST_F(HostileFontTest, HugeAdvancesAddInSixtyFourBitsAndClamp) {
-    Open(Seeds()[2].font, {{"Papyrus", "99999999999", ""}});
+    Open(HugeAdvances(), {{"Papyrus", "99999999999", ""}});
     const int32_t a = Text::Width(0, "a");
     ASSERT_GT(a, 4'000'000);  // 4 096 em at the largest pixel size, 1 024
     const auto run = [](size_t n) { return std::string(n, 'a'); };
@@ -133,7 +217,7 @@
 TEST_F(HostileFontTest, ReopeningTheFontsFreesTheAtlas) {
     // The huge-advance font at 1024 pixels (every percent of its size is held there): each face's dot
     // is 256 pixels a side, seven to a shelf of the atlas, so 30 faces take more than half of it.
-    const TT::Font font = Seeds()[2].font;
+    const TT::Font font = HugeAdvances();
     for (int32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Open(font, {{"Papyrus", "99999999999", ""}});
